Sending in the CID-font test client has no time limit. If the server keeps the connection open but stops reading, a large enough send blocks forever and hangs the whole test run, although the client is meant to fail a test in that case. Sending should give up and report failure after about as long as the client waits for a reply by default.

send_raw loops over a plain blocking send until the whole frame is handed over. The loop copes with a partial send, with EINTR and with a connection that the server has closed. It does not cope with a server that keeps the connection open and stops reading. The socket buffers then fill up, the next send sleeps in the kernel, and nothing ever wakes it. The class promises that every wait has a limit, so that a silent server fails the test instead of hanging it, and sending breaks that promise.

I give the whole frame one deadline, taken when send_raw starts, and let poll do the waiting for POLLOUT through milliseconds_left, which never goes negative and so cannot turn into an endless wait. The send itself gets MSG_DONTWAIT as well. Without that flag, poll could report a little free space and a blocking send of a large remainder would still sleep until all of it fitted. A send timeout set on the socket would be shorter, but it would apply to each send call separately, so a server that reads a few bytes now and then could stretch the total far beyond the limit.

Take a frame of 8 MiB sent to a server that never reads. Today the first send fills the buffers and sleeps there, and send_raw does not return. With the deadline, send returns what fitted, sent grows by that amount, and poll then finds no room. After 20 seconds in total poll returns 0 and send_raw returns false. A frame of 20 bytes on a healthy connection finds room at once, goes out in a single send and returns true as it does today.

Some cases need care. EAGAIN has to go back to poll, because a non-blocking send may still find no room after poll reported some. When the server has closed or reset the connection, poll reports the socket as ready and send then returns the error, so that case still ends in false without waiting for the limit. An empty frame skips the loop and succeeds as before. When the limit has passed, poll is called with 0, so the loop still uses room that is already free and fails as soon as there is none. A failed send may leave part of a frame with the server, which is already true of other send errors, and the comment should now tell the caller to connect again.

The limit is 20 seconds, the default that the class uses for replies, and the signature stays as it is. Tests already assert on the result of send_piece and send_raw, so a stalled server shows up there as an ordinary failure. A test should connect to a listening socket that never reads, send several megabytes and expect false. It needs the full 20 seconds, so one such case is enough.

@@ -26,6 +26,8 @@
 constexpr uint8_t kind_status_reply = 3;
 // Set on each piece of a message but the last.
 constexpr uint16_t partial = 0x8000;
+// How long one frame may take to go out; as long as the default limit for a reply.
+constexpr std::chrono::seconds send_limit{20};
 
 // Never negative, because poll would take that as waiting without end. At 0 poll still reports
 // data that has already arrived.
@@ -88,17 +90,29 @@
     return send_raw(frame);
 }
 
+// Gives up once send_limit has passed and there is still no room for the rest, as with a server
+// that has stopped reading. After any failure part of the frame may have gone out, so connect
+// again before sending further.
 bool CidFontClient::send_raw(std::string_view frame) {
     if (socket_ < 0)
         return false;
+    // One deadline for the whole frame, not one for each send.
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
     size_t sent = 0;
     while (sent < frame.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
+        pollfd entry{socket_, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT keeps it from
+        // blocking until the rest fits, so that only poll waits. MSG_NOSIGNAL turns a connection
         // closed by the server into an error here instead of a SIGPIPE that would end the test
         // program.
-        const ssize_t result =
-            ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR)
+        const ssize_t result = ::send(socket_, frame.data() + sent, frame.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (result <= 0)
             return false;
